The scroll-back tests mostly look at the two ends of what they check. The ring test compares the first and last records. The viewer tests for the wrapped ring, the small ring, Down across the file's end and the key table compare the first or last row of a few screens. Lines lost or swapped in between would pass, and that is where the ring's seam and block loads fall. These tests should confirm the text and colour of the records and window rows in between too. The small-ring test also misstates how many lines are held beforehand; please correct that.

The store and its viewer are mainly about order. Lines go into a ring of records, the ring goes on at record 1 after its last, and the viewer must put them back into a continuous sequence. The checks in the ring test and in four viewer tests sample that sequence at its ends. An error at the ends gets caught, but an error between them does not, and the joins that can go wrong mostly lie between them.

The ring test shows this clearly. For each case it compares `recordText(1)` and `recordText(c.capacity)`, along with the write position and the wrapped flag. Take a ring of 120 that has received 150 lines. Record 1 must hold line 121 and record 120 must hold line 120, and both are checked. Records 2 to 30 must hold lines 122 to 150, and nothing looks at them. A flush that placed only its first line correctly after the wrap, and left lines 2 to 30 standing in those records, would satisfy both text checks.

The rule for a whole ring is short enough to state in the test. Lines k, k + capacity, k + 2 * capacity and so on all go to record k, and the record keeps the newest of them. With 150 lines in 120 records, record 30 gives 30 + (150 - 30) / 120 * 120, which is line 150. Record 31 gives 31 + (150 - 31) / 120 * 120, which is line 31, because the integer division yields 0. The place where the new lines meet the old ones is therefore pinned from both sides.

When k is larger than the number of lines, no line has reached the record yet. There I compare all 160 bytes with zero instead of using `recordText`. The comment in the ring test says that `recordText` strips zero bytes as well as spaces, so an empty text cannot tell an untouched record from one overwritten with spaces. The byte comparison can.

I keep the hand-written first and last line numbers in the ring test's table. The new check computes its expectation with a formula, and a formula in a test can itself be wrong. The literal values are an independent anchor for it, so both stay. The new check also compares the attribute of each record's first cell with `lineAttr`, since a record holds both characters and attributes.

The viewer tests have the same gap. In the wrapped-ring test the opening screen is compared on rows 1 and 23. The Home screen has its attributes compared on every row, but its text only on row 1. The screen after End has its text compared on row 23 alone. If rows 2 to 22 of the opening screen repeated one line, the test would still pass.

A window is fully described by two values: the viewer's number for its top row, and the line that belongs on that row. For the opening screen these are 78 and 108, so the numbers must read 78 to 100 and the rows must hold lines 108 to 130. For Home they are 1 and 31. I put this into one helper that checks the numbers, the 23 texts and the 23 first-column attributes. It takes the number and the line separately because they differ once the ring has wrapped. Deriving one from the other inside the helper would hide exactly the relation these tests are about.

The test that pages down from the oldest line compares the numbers of the screen before the block load, and the numbers and two rows of the screen after it. On that later screen line 83 is on top, so line 100 is on row 18 and line 101 on row 19. Those two rows are records 100 and 1, the file's seam, and neither is compared today. The attributes are not compared there at all.

Since the first step of that test is Home and each later one is a Down, the screen after i steps has number i on top and line 30 + i on row 1. This lets me check all the screens from Home to the one after the load, which is 53 windows, at no cost in extra keys. The seam is then followed as it moves up through the window, and the load itself is compared with the screens on either side of it. I keep the explicit check that row 23 of the last screen is line 105, because its message says which record that is.

The key-table test discards even more. It records a screen for every key, but compares only the one after the last key of each move. Two Ups that take the top from 103 to 101 must show 102 in between, and that screen is never looked at. Within a repeated move each press goes the same distance, so the tops in between follow from the two ends: 103 + (101 - 103) * 1 / 2 is 102. I can therefore compute the expected top for each recorded screen and leave the table as it stands.

I considered adding rows to the table with every repeat written out, but that would make it long and bury its comments about block loads. The interpolation is exact as long as a repeated row never stops at an edge partway through. The rows that press a key at an edge do so once, so the assumption should hold for the table as it is. Each failure message gives the move and the key within it, so a wrong screen can still be traced to its row.

The small-ring test has a different fault. Its comment says that 15 lines are held when the viewer opens. The fixture hands lines on as the main loop does, 50 at a time, so 45 lines never reach a flush and all 45 are held. It matters because the viewer's own flush is then longer than the ring of 30, a harder case than the comment describes. I correct the comment and back it with checks that `scrollLineCount` is 45 and the file is still blank before the viewer runs.

After the viewer has run in that test, the write position is 16, which is 45 lines counted round 30 records. Records 1 to 15 must hold lines 31 to 45, and records 16 to 30 must hold lines 16 to 30. Today only the write position and two rows of text say anything about this. The same ring check covers the file here, and I also use it in the wrapped-ring test, where 30 lines are still held when the viewer opens.

All of this stays within the tests and asks nothing new of the program. Every value follows from the ring's order and from the positions already asserted. Where an older comparison disappears, the window helper makes the same comparison with the same values, so nothing gets looser. I also assert the number of recorded screens before indexing into them in the two tests that now walk the whole list. If a screen were missing, the failure would say so plainly and there would be no read past the end.

@@ -38,6 +38,24 @@
   // A new record is 80 cells of character and attribute, both zero and not spaces, so 120 records
   // are 19200 zero bytes.
   std::string blankFile(int records) const { return std::string(static_cast<std::size_t>(records) * 160, '\0'); }
+  // Every record of a ring of `capacity` that lines 1 to `lines` have gone into, in the file.
+  void expectRing(int capacity, int lines) {
+    for (int k = 1; k <= capacity; ++k) {
+      const std::string at =
+          std::to_string(capacity) + "/" + std::to_string(lines) + ", record " + std::to_string(k);
+      if (k > lines) {
+        // No line has come this far. The bytes are compared, since recordText would take a record
+        // of spaces for a blank one.
+        EXPECT_EQ(record(k), std::string(160, '\0')) << at;
+        continue;
+      }
+      // Lines k, k + capacity, k + 2 * capacity and so on all go to record k, which keeps the
+      // newest of them.
+      const int newest = k + (lines - k) / capacity * capacity;
+      EXPECT_EQ(recordText(k), lineText(newest)) << at;
+      EXPECT_EQ(static_cast<std::uint8_t>(record(k)[1]), lineAttr(newest)) << at;
+    }
+  }
 };
 
 // "top,bottom" as the viewer writes them: the top right-aligned in four
@@ -49,6 +67,18 @@
   if (t.size() < 4) t.insert(0, 4 - t.size(), ' ');
   if (b.size() < 4) b.append(4 - b.size(), ' ');
   return t + "," + b;
+}
+
+// A whole window of the viewer: its line numbers from `topNumber` on, and on its 23 rows the lines
+// from `topLine` on, each in its own colour. The two differ once the ring has wrapped, as the
+// oldest line kept is number 1.
+void expectWindow(const Page& page, int topNumber, int topLine, const std::string& what) {
+  EXPECT_EQ(page.numbers(), numbersFor(topNumber, topNumber + 22)) << what;
+  for (int row = 1; row <= 23; ++row) {
+    const int line = topLine + row - 1;
+    EXPECT_EQ(page.row(row), lineText(line)) << what << ", row " << row;
+    EXPECT_EQ(page.attr(row, 1), lineAttr(line)) << what << ", row " << row;
+  }
 }
 
 TEST_F(StoreTest, FiftyReceivedLinesFillTheFirstFiftyRecords) {
@@ -99,6 +129,8 @@
     EXPECT_EQ(scrollLineCount, 0) << c.capacity << "/" << c.lines;
     EXPECT_EQ(scrollWritePos, c.writePos) << c.capacity << "/" << c.lines;
     EXPECT_EQ(scrollWrapped, c.wrapped) << c.capacity << "/" << c.lines;
+    expectRing(c.capacity, c.lines);
+    // The two ends once more, from the table and not from expectRing's own reckoning.
     EXPECT_EQ(recordText(1), lineText(c.firstRecordLine)) << c.capacity << "/" << c.lines;
     // recordText strips zero bytes as well as spaces, so a record never written compares equal to
     // the empty string.
@@ -297,16 +329,13 @@
   const auto pages = viewerScreens({{ext(scan::home)}, {ext(scan::end)}});
   EXPECT_EQ(scrollWritePos, 31);
   EXPECT_EQ(scrollLineCount, 0);
-  // Opening: the newest line on the window's last row.
-  EXPECT_EQ(pages[0].numbers(), numbersFor(78, 100));
-  EXPECT_EQ(pages[0].row(1), lineText(108));
-  EXPECT_EQ(pages[0].row(23), lineText(130));
+  // The held lines 101 to 130 are in records 1 to 30, and the rest of the file is as it was.
+  expectRing(100, 130);
+  // Opening: the newest line, 130, on the window's last row.
+  expectWindow(pages[0], 78, 108, "opening");
   // Home: the oldest line, the one at the write position, is number 1.
-  EXPECT_EQ(pages[1].numbers(), numbersFor(1, 23));
-  EXPECT_EQ(pages[1].row(1), lineText(31));
-  for (int row = 1; row <= 23; ++row) EXPECT_EQ(pages[1].attr(row, 1), lineAttr(30 + row)) << "as received: " << row;
-  EXPECT_EQ(pages[2].numbers(), numbersFor(78, 100));
-  EXPECT_EQ(pages[2].row(23), lineText(130));
+  expectWindow(pages[1], 1, 31, "home");
+  expectWindow(pages[2], 78, 108, "end");
   // The bottom bar.
   EXPECT_EQ(pages[0].row(25).substr(64, 13), " Scroll-back ");
   EXPECT_EQ(pages[0].attr(25, 65), makeAttr(15, 1));
@@ -319,14 +348,20 @@
   freshStore(100);
   finishLines(1, 130);
   std::vector<Step> steps = {{ext(scan::home)}};
-  // pages[i] is the screen after i steps, and the first step is Home. So pages[52] has 51 downs
-  // behind it, with number 52 on top, and pages[53] is the first screen after the load.
   for (int i = 0; i < 52; ++i) steps.push_back({ext(scan::down)});
   const auto pages = viewerScreens(steps);
-  EXPECT_EQ(pages[52].numbers(), numbersFor(52, 74));
+  ASSERT_EQ(pages.size(), 54u);
+  // pages[i] is the screen after i steps, and the first step is Home. So pages[i] has i - 1 downs
+  // behind it and number i on top, which is line 30 + i as number 1 is line 31. pages[53] is the
+  // first screen after the load.
+  for (int top = 1; top <= 53; ++top) {
+    expectWindow(pages[static_cast<std::size_t>(top)], top, 30 + top,
+                 "after " + std::to_string(top - 1) + " downs");
+  }
+  // The file's end is inside the window by then: record 100 on row 18 and record 1 on row 19.
   const Page& loaded = pages[53];
-  EXPECT_EQ(loaded.numbers(), numbersFor(53, 75));
-  EXPECT_EQ(loaded.row(1), lineText(83));
+  EXPECT_EQ(loaded.row(18), lineText(100));
+  EXPECT_EQ(loaded.row(19), lineText(101));
   EXPECT_EQ(loaded.row(23), lineText(105)) << "record 5, read after record 100";
 }
 
@@ -384,36 +419,41 @@
       {scan::end, 1, 178},
   };
   std::vector<Step> steps;
-  std::vector<std::size_t> checkAt;
-  for (const auto& m : moves) {
-    for (int i = 0; i < m.times; ++i) steps.push_back({ext(m.key)});
-    // Page 0 is the opening screen, so the number of steps pushed so far is also the index of the
-    // screen after this move's last key.
-    checkAt.push_back(steps.size());
+  // For each screen, the opening one first: the line on its row 1, and its name in a failure.
+  std::vector<int> tops = {178};
+  std::vector<std::string> names = {"opening"};
+  for (std::size_t m = 0; m < std::size(moves); ++m) {
+    const int from = tops.back();
+    // A key pressed several times in one move goes the same distance each time, so the tops in
+    // between follow from where the move starts and ends.
+    for (int i = 1; i <= moves[m].times; ++i) {
+      steps.push_back({ext(moves[m].key)});
+      tops.push_back(from + (moves[m].top - from) * i / moves[m].times);
+      names.push_back("move " + std::to_string(m) + ", key " + std::to_string(i));
+    }
   }
   const auto pages = viewerScreens(steps);
-  EXPECT_EQ(pages[0].numbers(), numbersFor(178, 200));
-  EXPECT_EQ(pages[0].row(23), lineText(200));
-  for (std::size_t i = 0; i < std::size(moves); ++i) {
-    const Page& page = pages[checkAt[i]];
-    const int top = moves[i].top;
-    EXPECT_EQ(page.numbers(), numbersFor(top, top + 22)) << "move " << i;
-    EXPECT_EQ(page.row(1), lineText(top)) << "move " << i;
-    EXPECT_EQ(page.row(23), lineText(top + 22)) << "move " << i;
-    EXPECT_EQ(page.attr(1, 1), lineAttr(top)) << "move " << i;
-  }
+  ASSERT_EQ(pages.size(), tops.size());
+  // Nothing has wrapped, so the top's number and its line are the same.
+  for (std::size_t i = 0; i < pages.size(); ++i) expectWindow(pages[i], tops[i], tops[i], names[i]);
 }
 
 TEST_F(StoreTest, ASmallWrappedRingShowsItsNewestLineToo) {
   freshStore(30);
-  finishLines(1, 45);  // 15 held; the viewer writes them
+  finishLines(1, 45);
+  // Fewer than the 50 of a flush, so all 45 are still held. The viewer writes them, in one flush
+  // that is longer than the ring.
+  EXPECT_EQ(scrollLineCount, 45);
+  EXPECT_EQ(readFile("TELVOR.SCL"), blankFile(30));
   const auto pages = viewerScreens({{ext(scan::down)}, {ext(scan::home)}, {ext(scan::end)}});
+  EXPECT_EQ(scrollLineCount, 0);
   EXPECT_EQ(scrollWritePos, 16);
-  EXPECT_EQ(pages[0].numbers(), numbersFor(8, 30));
-  EXPECT_EQ(pages[0].row(23), lineText(45));
+  EXPECT_TRUE(scrollWrapped);
+  expectRing(30, 45);
+  // Line 16 is the oldest one kept, so number 8 is line 23 and number 30 is line 45.
+  expectWindow(pages[0], 8, 23, "opening");
   EXPECT_EQ(pages[1].bytes, pages[0].bytes) << "the newest is the last";
-  EXPECT_EQ(pages[2].numbers(), numbersFor(1, 23));
-  EXPECT_EQ(pages[2].row(1), lineText(16));
+  expectWindow(pages[2], 1, 16, "home");
   EXPECT_EQ(pages[3].bytes, pages[0].bytes);
 }
 
